The shared Word and PowerPoint export case in perform works out which of the two formats it is writing three separate times and states the rule for passing on warnings twice. Each should be settled once, so the formats cannot drift apart. Export behaviour must stay the same.

Word and PowerPoint share one case in the switch, and that case keeps asking which of the two it is handling. It compares request.type with QXExportTypes::Word for the checkpoint label, again before storing the preview images, and again to choose between saveAsDOCXFile and saveAsPPTXFile. Both save calls also repeat the expression request.interactive ? nullptr : &result.warnings. That expression is a policy: an interactive run collects no warnings in the result. With two copies, someone could change it for one format and miss the other.

I name both decisions inside the case. A local bool, word, holds the comparison, and a local pointer, warnings, holds the list or null, placed directly under the comment that explains it. The two save calls then differ only in the function they name. Splitting the case into one for Word and one for PowerPoint would also remove the comparisons, but it would duplicate the root branch assignment, the checkpoint and the cancellation handling, which really are common. Choosing the exporter through a function pointer would save one more line, but it would rely on both functions having exactly the same signature, so I keep the plain if and else.

The case now declares initialised locals, and C++ does not allow a jump to a later case label past such declarations in the same scope. The case therefore needs its own braces, as the RTF case after it already has.

A non-interactive Word request currently gets the label "Exporting to Word", the preview images if the map view option is set, and saveAsDOCXFile with &result.warnings. With word true and warnings pointing at the same list, it gets exactly that again. An interactive PowerPoint request gets "Exporting to PowerPoint", no preview images, and saveAsPPTXFile with a null list, both before and after. A useful test would pin the label each type hands to the checkpoint, and check that a checkpoint answering false still gives a cancelled result with the "Cancelled by user" reason for both formats.

@@ -415,33 +415,34 @@
     try {
         switch (request.type) {
         case QXExportTypes::Word:
-        case QXExportTypes::PowerPoint:
+        case QXExportTypes::PowerPoint: {
+            const bool word = request.type == QXExportTypes::Word;
             // Only here does the request's branch override the option. The picture case uses the
             // root branch already in the options and ignores the request's branch id.
             options[kExport_RootBranch] = branch->uniqueId();
             if (request.checkpoint &&
-                !request.checkpoint(platform::localizedString(
-                    request.type == QXExportTypes::Word ? "Exporting to Word" : "Exporting to PowerPoint"))) {
+                !request.checkpoint(
+                    platform::localizedString(word ? "Exporting to Word" : "Exporting to PowerPoint"))) {
                 result.cancelled = true;
                 fail(result, platform::localizedString("Cancelled by user"));
                 return result;
             }
             // Word's map picture after the root heading is the package's preview: drawn now, so that it shows the
             // map as it is, also for a document that was never saved.
-            if (request.type == QXExportTypes::Word && wordExportOption_ExportMapView(options))
+            if (word && wordExportOption_ExportMapView(options))
                 QXMapPreview::storePreviewImages(document);
             // An interactive run passes no list, so the warnings are collected in the result only
             // for runs without a user.
-            if (request.type == QXExportTypes::Word)
-                QXOfficeExport::saveAsDOCXFile(document, request.path, request.resourcesPath, options,
-                                               request.interactive ? nullptr : &result.warnings);
+            auto* const warnings = request.interactive ? nullptr : &result.warnings;
+            if (word)
+                QXOfficeExport::saveAsDOCXFile(document, request.path, request.resourcesPath, options, warnings);
             else
-                QXOfficeExport::saveAsPPTXFile(document, request.path, request.resourcesPath, options,
-                                               request.interactive ? nullptr : &result.warnings);
+                QXOfficeExport::saveAsPPTXFile(document, request.path, request.resourcesPath, options, warnings);
             // The exporters' calls give nothing to test, so getting here counts as success; a
             // failure has to arrive as an exception, caught below.
             result.succeeded = true;
             break;
+        }
         case QXExportTypes::RTF: {
             platform::Data map;
             // Without this option the map stays empty and is passed on as empty data.
